Several checks in the text item tests can pass while the behaviour they stand for is broken. A clone that drops the background mode goes unnoticed, because the value set is the default. Hiding is tested only where the copy must disappear, foreground opacity only fully on and fully off. The split test accepts an empty top part, and the HTML part check is satisfied by empty text. Make these checks fail when the behaviour fails, and have the clone test cover more properties with non-default values. Existing checks must stay, and the program itself must not change.

These tests share one flaw: each has a check that a broken implementation can also satisfy. The clearest case is the table of values in the clone test. It sets backgroundMode to OpaqueMode, but a fresh item already starts in that mode. If cloning stopped copying backgroundMode, the copy would still hold OpaqueMode, the source would hold it too, and the comparison would pass.

The same table leaves many properties alone, such as margin, underlines, textIndent, shadow and borderColor. For a property that nobody sets, source and copy both hold the default, so comparing them proves nothing about cloning. I therefore switch backgroundMode to TransparentMode and give fifteen more properties values of their own, for instance margin 9 and borderLineSize 2.5.

Better values alone would not stop the same mistake from coming back, since a later row could again repeat a default. After all the values are set, I compare each listed property of the source with the same property of an untouched TextItem and require a difference. Comparing the two property reads is safer than comparing a read with the table entry, because the table holds enumerations as plain int while the property system returns them in their own type. With the old row, this check would fail and name backgroundMode. With TransparentMode it passes.

Some properties stay out of the table on purpose. Turning on watermark also changes the background mode, so it would interfere with the row that I am repairing. I also leave out autoHeight, adaptFontToSize and fontLetterSpacing, because they probably affect sizes or the font and would blur what a failure means. The rows that I do add are independent flags, numbers, colours and enumerations, so the order in which they are set should not matter.

The hiding test has the opposite weakness. It sets hideIfEmpty, uses a content of blanks and a line break, shows the copy, updates it and expects it to be hidden. An updateItemSize that hid every copy would satisfy that, and so would one that ignored hideIfEmpty and hid any blank text. What is missing is a case where the copy has to stay visible.

I turn that test into a data-driven one with columns for the content, the hideIfEmpty setting, whether the item counts as empty, and whether the copy is visible afterwards. The present case becomes the row of blanks and keeps its expectation: empty and hidden. Blanks with hideIfEmpty off must stay visible, and so must text with hideIfEmpty on, including a letter that stands among blanks. An empty string must hide like the blanks. The body still calls setVisible(true) before the update, so a hidden copy can only be the result of that update.

For foreground opacity, the test checks a solid blue area at full opacity and then no ink at all at opacity 0. An implementation that treated the number as a switch, with any value above 0 painting fully, would pass both. I add a probe at 50 between them. Blue painted at half strength over the white background should give a red channel of about 127, while a switch would leave it near 0.

I do not demand exactly 127, because the probe point is the mean position of the ink, which may fall where the two block characters meet, and antialiasing can shift the value there. Instead, the red channel must be more than 40 above its value at full opacity and must stay below 215, while blue stays above 200. That range is wide enough for a seam and still rejects both a fully painted and a missing text. The probe reuses the ink centre found at full opacity, since at half strength the pixels are close to the limit that inkOf applies.

In the split test, the joined lines of both parts are compared with the six original lines, and the top part must hold fewer than six. That excludes an empty bottom part, but not an empty top part: zero lines on top and six below satisfy both checks. The height offered is three times the first line height plus 4, so the top part has room for text. Requiring at least one line in it closes that gap without fixing how many lines fit, which depends on the font metrics.

The check on HTML parts asks for a part of height 20 and requires that it contains no StartFragment. Geometry here is in units of 0.1 mm, so 20 is only 2 mm, which is probably less than one line of text in the default font. In that case getTextPart returns an empty string, and an empty string contains no comment whatever the code does.

I keep the call with 20, because a very small height on malformed HTML is a useful input in itself. Next to it I take a part of height 1000, which is 100 mm and ample for this short text. That part must contain the word "unbalanced" before its freedom from StartFragment is checked. The word sits inside a single formatted run, so I expect it to come through the HTML output in one piece. The first assertion makes the second one meaningful.

I considered moving these cases into test functions of their own, but each of them completes a statement that an existing test already makes, so it belongs beside that statement. None of the present assertions is weakened, and the production code needs no change for this. The test run should now pin down that cloning carries the listed values, that hiding needs both empty text and the setting, that opacity is graded, and that the parts under inspection really hold text.

@@ -632,7 +632,9 @@
         auto *topText = static_cast<TextItem *>(top.get());
         auto *bottomText = static_cast<TextItem *>(bottom.get());
         QCOMPARE(lines(topText->content()) + lines(bottomText->content()), lines(item.content()));
+        // The joined lines would also match if one part held all six, so neither may be empty.
         QVERIFY(lines(topText->content()).size() < 6);
+        QVERIFY(!lines(topText->content()).isEmpty());
         // The edges at the cut stay open: the top part loses its bottom line and the lower part
         // its top line, so that together they still read as one box.
         QVERIFY(!(topText->borderLines() & BaseDesignIntf::BottomLine));
@@ -774,7 +776,7 @@
             {"alignment", int(Qt::AlignRight | Qt::AlignBottom)},
             {"angle", int(TextItem::Angle90)},
             {"autoWidth", int(TextItem::MaxStringLength)},
-            {"backgroundMode", int(Tabulon::BaseDesignIntf::OpaqueMode)},
+            {"backgroundMode", int(Tabulon::BaseDesignIntf::TransparentMode)},
             {"backgroundColor", QColor(Qt::yellow)},
             {"fontColor", QColor(Qt::red)},
             {"font", QFont(QStringLiteral("DejaVu Sans"), 13)},
@@ -784,9 +786,29 @@
             {"lineSpacing", 3},
             {"trimValue", false},
             {"format", QStringLiteral("0.00")},
+            {"margin", 9},
+            {"backgroundOpacity", 70},
+            {"backgroundBrushStyle", int(Tabulon::BaseDesignIntf::Dense3Pattern)},
+            {"foregroundOpacity", 60},
+            {"underlines", true},
+            {"underlineLineSize", 2},
+            {"allowHTML", true},
+            {"valueType", int(TextItem::Double)},
+            {"textIndent", 12.5},
+            {"fillInSecondPass", true},
+            {"replaceCRwithBR", true},
+            {"hideIfEmpty", true},
+            {"borderLineSize", 2.5},
+            {"borderColor", QColor(Qt::blue)},
+            {"shadow", true},
         };
         for (const auto &value : values)
             QVERIFY2(item.setProperty(value.first, value.second), value.first);
+        // A copy holds the defaults even if nothing is carried over, so a value that equals its
+        // default would prove nothing below.
+        TextItem untouched;
+        for (const auto &value : values)
+            QVERIFY2(item.property(value.first) != untouched.property(value.first), value.first);
         std::unique_ptr<BaseDesignIntf> copy(item.cloneItem(Tabulon::PreviewMode));
         const QMetaObject *meta = item.metaObject();
         // Starting at 0 takes in the inherited properties too, including the object name set
@@ -804,19 +826,37 @@
         QCOMPARE(copy->property("content").toString(), QStringLiteral("第1行"));
     }
 
+    void blanksHideTheRenderedCopy_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("hideIfEmpty");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<bool>("visible");
+        // Blanks and line breaks alone count as empty.
+        QTest::newRow("blanks") << "   \n  " << true << true << false;
+        QTest::newRow("no text") << "" << true << true << false;
+        // Being empty hides the copy only if the item asks for it, and asking for it must not hide
+        // a copy that has something to show.
+        QTest::newRow("blanks without the setting") << "   \n  " << false << true << true;
+        QTest::newRow("text") << "text" << true << false << true;
+        QTest::newRow("letter among blanks") << "  \n a \n " << true << false << true;
+    }
     void blanksHideTheRenderedCopy()
     {
+        QFETCH(QString, content);
+        QFETCH(bool, hideIfEmpty);
+        QFETCH(bool, empty);
+        QFETCH(bool, visible);
         TextItem item;
-        item.setHideIfEmpty(true);
-        // Blanks and line breaks alone count as empty.
-        item.setContent(QStringLiteral("   \n  "));
-        QVERIFY(item.isEmpty());
+        item.setHideIfEmpty(hideIfEmpty);
+        item.setContent(content);
+        QCOMPARE(item.isEmpty(), empty);
         std::unique_ptr<BaseDesignIntf> copy(item.cloneItem(Tabulon::PreviewMode));
         // The copy is shown explicitly first, so its being hidden afterwards can only come from
         // the update.
         copy->setVisible(true);
         copy->updateItemSize(nullptr, Tabulon::FirstPass);
-        QVERIFY(!copy->isVisible());
+        QCOMPARE(copy->isVisible(), visible);
     }
 
     void anglesAndAlignments_data()
@@ -916,6 +956,12 @@
         const QImage image = render(&item);
         const QColor centre = image.pixelColor(ink.centre.toPoint());
         QVERIFY(centre.blue() > 200 && centre.red() < 60);
+        // At half opacity the white background shows through, which raises the red that pure blue
+        // lacks to about 127. The limits are wide because the probe may hit the seam of the blocks.
+        item.setForegroundOpacity(50);
+        const QColor half = render(&item).pixelColor(ink.centre.toPoint());
+        QVERIFY(half.blue() > 200);
+        QVERIFY(half.red() > centre.red() + 40 && half.red() < 215);
         item.setForegroundOpacity(0);
         QCOMPARE(inkOf(render(&item)).count, 0);
     }
@@ -976,6 +1022,10 @@
         // Qt marks the copied range with StartFragment comments when it writes a piece of a
         // document as HTML. They must not end up in the content of a split part.
         QVERIFY(!html.getTextPart(20, 0).contains(QStringLiteral("StartFragment")));
+        // An empty part has no comments either, so a part with room for the text is checked too.
+        const QString htmlPart = html.getTextPart(1000, 0);
+        QVERIFY(htmlPart.contains(QStringLiteral("unbalanced")));
+        QVERIFY(!htmlPart.contains(QStringLiteral("StartFragment")));
 
         QStringList many;
         for (int i = 0; i < 10000; ++i)
